Photos taken with a camera or phone held upright often come out lying on their side in the panel and on the label. A JPEG file can store its pixels sideways and record the orientation next to them, and the loader ignores that record. We want such JPEG photos to load upright at their own size, fitted to a box and stretched to a frame, with mirrored orientations respected too. The fitted and stretched forms should still be decoded directly at the smaller size. Photos without a recorded orientation must load as they do today.

The function decoder builds a QImageReader, picks the format and then works entirely from lecteur.size(). For a JPEG, that is the size of the pixels as they are stored in the file. A camera held upright commonly stores a landscape block of pixels and adds an orientation tag saying that a quarter turn is needed. QImageReader knows about that tag, but it applies it only when setAutoTransform(true) has been called, because automatic transformation is off by default. Nothing in decoder turns it on, so the pixels come out the way the sensor wrote them.

A concrete case is a photo stored as 4000 by 3000 with a quarter turn recorded. Under the present code, charger gives a 4000 by 3000 pixmap with the subject lying on its side. chargerAjustee with the default cote of 100 computes the shown size as 100 by 75, asks the decoder for that size and again gives a sideways picture. Upright, the results should be 3000 by 4000 and 75 by 100.

The label is affected as well. ImageEtiquette.cpp draws through chargerEtiree with the size of a fixed frame, so a sideways photo is stretched into that frame while still sideways. The user probably cannot correct this from inside the program, short of turning the file in another tool first.

The obvious first step is to call setAutoTransform(true) and stop there. That fixes the orientation, but it does not fit the reduction logic in decoder. QImageReader passes the scaled size to the format handler, which scales the stored pixels, and the turn is applied to the result afterwards. The size given to setScaledSize is therefore measured along the sides of the stored picture, while the shown size is measured along the sides of the upright one.

The stretched form shows what goes wrong. Take the same 4000 by 3000 photo and a frame of 200 by 100. With only automatic transformation switched on, the reader would be asked for 200 by 100, would turn that into 100 by 200, and the result would then have to be scaled a second time to fill 200 by 100. Half of the rows would be thrown away and the columns doubled, with a fast transformation. The picture would be upright but visibly coarser than it needs to be.

So the reduction has to reason in upright sizes and convert only at the last moment. I compute the upright size by exchanging width and height when a quarter turn is recorded, derive the shown size from that, and turn the shown size back before passing it to setScaledSize. For the 200 by 100 frame the reader is asked for 100 by 200, and after the quarter turn the pixmap is exactly 200 by 100, with no second scaling needed.

The fitted case gives the right figures by the same route. The upright size is 3000 by 4000, the box of 100 gives 75 by 100, and the reader is asked for 100 by 75. That happens to be the size requested today, but the turn that follows now makes it 75 by 100. Both forms can therefore share one rule, and there is no need for a special case per Forme.

The test that decides whether a reduced decode is worthwhile must use upright sizes too. Consider a small photo stored as 300 by 150 with a quarter turn, stretched to 200 by 100. Compared with the stored size, both sides shrink, so the present condition would reduce it. Upright, the photo is 150 by 300, and its width actually has to grow from 150 to 200. Comparing 200 with 150 makes the code decode the whole picture and leave the stretching for afterwards, which is what it already does for an unturned picture in that situation.

Only quarter turns exchange the sides. In QImageIOHandler the mirrored quarter turns and the 270 degree turn all contain the TransformationRotate90 bit, whereas a half turn, a mirror and a flip do not. One testFlag call therefore separates the two groups correctly. The half turn and the mirrorings need no size correction at all, and QImageReader applies them itself once automatic transformation is on.

I gather the stored size and the quarter-turn bit in a small struct, Entete, because the two values are meaningless apart: any code that has the size but not the turn will repeat today's mistake. Its tourner function works in both directions, since exchanging two sides is its own inverse. The reduction moves to a function of its own, reduireAuDecodage, which keeps decoder readable and gives the comment about the order of scaling and turning a natural place. In tailleMontree I rename the parameter from annoncee to debout, because the announced size is no longer what the reduction passes to it.

The memory check keeps its meaning. It multiplies width by height by 4 and compares the product with tailleMaximaleDecodee, and that product is the same whichever way the picture lies: 48,000,000 bytes for the example photo. It also still runs before the reduced size is requested and before any pixels are read. A picture whose size is not announced still passes this check, as it does now. Turning a picture does need a second buffer for a moment, but the limit is stated for the decoded picture, so I leave it alone.

An alternative would be to decode without the reader's help and rotate the QPixmap with a QTransform. That means mapping the eight orientations by hand, which QImageReader already does, and it would still require the same size conversion. I see no advantage in it. Rotating in the callers would be worse, because the header describes this namespace as the single loader shared by the panel, the label and the import, and each of them would need the same correction.

The visible consequence is that charger can now return a pixmap whose width and height are exchanged compared with the stored ones. This is the purpose of the change, but I want it stated above the function. The import probably benefits: if it saves a loaded picture as PNG, the orientation tag would be lost, and the saved pixels should now already be upright. It still has to be checked that no caller compares the pixmap with a size read separately from the file. Files without an orientation report no transformation, so tourner returns their sizes untouched and the reader has nothing to turn.

A test should use a small JPEG with distinct colours in its corners and one file per recorded orientation. It should check the size and the corner colours from charger, then check that chargerAjustee gives a portrait result for a quarter turn and that chargerEtiree gives exactly the requested size with the corners in the right places. A non-square frame is essential, because a square one would hide a missing exchange of sides. The same picture without an orientation tag should give the same sizes as today, and the colour comparison needs some tolerance, since JPEG is lossy.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace ChargeurImage {
@@ -17,6 +18,24 @@
 
 enum class Forme { Entiere, Ajustee, Etiree };
 
+// What a picture file tells of its picture before any decoding.
+struct Entete
+{
+    // The size of the pixels as stored; invalid when the format does not
+    // tell it.
+    QSize stockee;
+    // Whether the pixels are stored a quarter turn away from upright, so that
+    // the upright picture has its width and height exchanged.
+    bool couchee = false;
+
+    // Turns a size measured on the stored pixels into the upright one, or an
+    // upright size back into the stored one.
+    QSize tourner(const QSize& taille) const { return couchee ? taille.transposed() : taille; }
+
+    // The size of the whole picture once upright.
+    QSize debout() const { return tourner(stockee); }
+};
+
 CacheImages& cache()
 {
     static CacheImages instance(tailleCache);
@@ -35,18 +54,18 @@
            + QLatin1Char('x') + QString::number(cadre.height()) + QLatin1Char(' ') + chemin;
 }
 
-// The size the picture is shown at, from the size it announces.
-QSize tailleMontree(Forme forme, const QSize& cadre, const QSize& annoncee)
+// The size the picture is shown at, from the size it has once upright.
+QSize tailleMontree(Forme forme, const QSize& cadre, const QSize& debout)
 {
     switch (forme) {
     case Forme::Ajustee:
-        return annoncee.scaled(cadre, Qt::KeepAspectRatio);
+        return debout.scaled(cadre, Qt::KeepAspectRatio);
     case Forme::Etiree:
         return cadre;
     case Forme::Entiere:
         break;
     }
-    return annoncee;
+    return debout;
 }
 
 QPixmap mettreEnForme(const QPixmap& image, Forme forme, const QSize& cadre)
@@ -55,6 +74,16 @@
         return image;
     return image.scaled(cadre, forme == Forme::Ajustee ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
                         Qt::FastTransformation);
+}
+
+Entete lireEntete(const QImageReader& lecteur)
+{
+    Entete entete;
+    entete.stockee = lecteur.size();
+    // Every quarter turn, to either side and mirrored or not, carries this
+    // flag. A half turn or a plain mirroring does not: the sides stay.
+    entete.couchee = lecteur.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return entete;
 }
 
 // Reads the picture with the decoder its extension names, or as its content
@@ -73,21 +102,38 @@
     return format == "jpeg" || format == "jpg";
 }
 
+// Has the picture decoded straight at the size it is shown at, when the format
+// can do it and both sides get smaller.
+//
+// The reader scales the stored pixels first and turns them upright afterwards.
+// The sizes are therefore compared upright, as the picture is shown, and the
+// one asked of the reader is turned back to the way the pixels are stored.
+void reduireAuDecodage(QImageReader& lecteur, const Entete& entete, Forme forme, const QSize& cadre)
+{
+    if (forme == Forme::Entiere || !entete.stockee.isValid() || !decodeAReduire(lecteur.format()))
+        return;
+
+    const QSize debout = entete.debout();
+    const QSize montree = tailleMontree(forme, cadre, debout);
+    if (!montree.isEmpty() && montree.width() < debout.width() && montree.height() < debout.height())
+        lecteur.setScaledSize(entete.tourner(montree));
+}
+
+// Decodes the picture upright: the orientation a camera records beside the
+// pixels is applied by the reader, which ignores it unless told otherwise.
 QPixmap decoder(const QString& chemin, Forme forme, const QSize& cadre)
 {
     QImageReader lecteur(chemin);
     choisirDecodeur(lecteur, chemin);
-
-    const QSize annoncee = lecteur.size();
-    if (annoncee.isValid()
-        && qint64(annoncee.width()) * qint64(annoncee.height()) * 4 > tailleMaximaleDecodee)
-        return QPixmap();
-
-    if (forme != Forme::Entiere && annoncee.isValid() && decodeAReduire(lecteur.format())) {
-        const QSize montree = tailleMontree(forme, cadre, annoncee);
-        if (!montree.isEmpty() && montree.width() < annoncee.width() && montree.height() < annoncee.height())
-            lecteur.setScaledSize(montree);
-    }
+    lecteur.setAutoTransform(true);
+
+    const Entete entete = lireEntete(lecteur);
+    const QSize& stockee = entete.stockee;
+    if (stockee.isValid()
+        && qint64(stockee.width()) * qint64(stockee.height()) * 4 > tailleMaximaleDecodee)
+        return QPixmap();
+
+    reduireAuDecodage(lecteur, entete, forme, cadre);
 
     // A cut-off JPEG or GIF would come out half grey without any error.
     if (!IntegriteImage::fichierComplet(chemin, lecteur.format()))
@@ -122,6 +168,8 @@
 
 } // namespace
 
+// The size is that of the upright picture: for a photo stored on its side,
+// the width and height of the stored pixels come out exchanged.
 QPixmap charger(const QString& chemin)
 {
     return lire(chemin, Forme::Entiere, QSize());
